The comparison tests promise more than they check. A comment says the interval's difference marks its row in both sets, yet only set A is looked at. After a language change, any existing tree node is accepted for that difference, not just the interval's own. That the loaded data set stays as it was is checked for a few values after opening and not at all after Refresh. Only a missing FRONT file is tried as a refusal. Please sharpen the existing cases on these points, so that a comparison that disturbs the user's work or leads to the wrong place fails.

I start from what the tests say about themselves. The first one is named LeadsToTheNodesAndRowsAndLeavesTheLoadedDataSetAsItWas, but after opening it compares only the image, FrontFileName, the selected node and Modified. PurgonFileName, the device language, the shown parameter set and the tree's nodes could all change and the test would still pass. Opening a comparison loads a second data set with its own file names and set, so these are exactly the values that would leak if the loaded workspace were not put back properly.

The clearest mismatch is the comment that the interval's difference marks its row "in both sets". The lines under it call RowDifferences for kComparedInterval with false, which is set A, and stop there. Suppose RowDifferences returned an empty map for the interval in set B: the present lines pass, because they never ask. With the call made for false and then true, the set B pass finds interval.count(1) equal to 0 where 1 is required, and the test fails under the trace "set B".

While I am on that row I also check the value before the change. Today only "12.0" is expected as `after`. The description expected in FollowsEditsAndTheLanguage already fixes the pair as 24.0 and 12.0, so `before` has to be "24.0". This catches a comparison that leads to the right row but carries the wrong old value.

The language case has a similar hole. After switching to language 0 and rebuilding the tree, the test accepts any result of DifferenceNodes that is at least 0. If the lookup by title failed in the new language and fell back to node 0, the present check passes with 0 >= 0. I cannot look the node up by kComparedInterval at that point, because that constant holds the English titles. The index path does not depend on the titles, so I take NodePath of the interval's node before the switch and require the node found afterwards to have the same path. This relies on the rebuilt tree having the same shape in both languages, which is probably so, since the data is the same and only the texts differ.

Refresh is the call that runs again and again while the user works, and its contract is that selection, shown set and page stay as they are. The present test checks its return value and the differences but nothing of the loaded data set. CommitValue leaves set B shown and the filter's node selected, so the moment after the edit is a good one to record: a Refresh that walks the pages and forgets to go back would end in another set or on another node. I record the state again after the language change, because the rebuild selects a node anew and the language itself is one of the values to keep.

The return value deserves one more look. The test expects false before anything changed and true after the edit, but a Refresh that never stored what it last compared after an edit would return true forever. A second call straight after the first must return false, and the same holds after the language change. The differences are still expected to number one afterwards, so the idle call must not lose them either.

Since the same values are needed after opening, after each refresh and after each refusal, I put them in one small struct in the fixture whose members are initialised from Ws(), with one function that compares them. Repeating eight expectations in five places would let them drift apart. The function takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell which step disturbed the state. The explicit expectations against files_.front and Modified stay, so the state is also tied to known values and not only to itself.

In the first test I show set B before opening. Set A is what a fresh load selects, so a shown set that is wrongly reset would go unnoticed if the test began in set A. With ActiveParamSet true beforehand, a reset to false is a visible failure. In the refusal test I likewise select the interval's node first, so that a selection falling back to the first node shows up.

The refusal test tries only a missing FRONT file, where the load ends at once. A good FRONT file with a missing second file is the more interesting case, because one file has already been read when the refusal comes. LoadResult documents code 4096 for a file that does not exist and failedPath as the file that failed, so I expect both for each opening. With otherFront and the path of NONE.PAR, the result has to name NONE.PAR and not the accepted file.

I leave out the content of the current page and the recent files. The first has no comparison I can rely on here, and the second belongs to the menu more than to the data set. The struct uses std::map and the language case std::vector, so I include both headers directly. Nothing in the program changes, and every expectation follows from the declared contracts or from values these tests already fix.

@@ -2,7 +2,9 @@
 // differences follow edits and the language, and they lead to the right tree nodes and page rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/compare/comparison.h"
 #include "core/device/load_data_set.h"
@@ -29,22 +31,47 @@
     }
     int Node(const std::string& path) { return NodesByTitlePath().at(path); }
 
+    // The loaded data set and what is shown of it, as they are when the object is made.
+    struct LoadedState {
+        ParImageBuffer image = Ws().ParImage;
+        std::string front = Ws().FrontFileName;
+        std::string purgon = Ws().PurgonFileName;
+        bool modified = Ws().Modified;
+        int language = Ws().DeviceLanguage;
+        bool setB = Ws().ActiveParamSet;
+        int selected = Ws().Tree.selected;
+        std::map<std::string, int> nodes = NodesByTitlePath();
+    };
+
+    static void ExpectAsBefore(const LoadedState& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Ws().ParImage == before.image);
+        EXPECT_EQ(Ws().FrontFileName, before.front);
+        EXPECT_EQ(Ws().PurgonFileName, before.purgon);
+        EXPECT_EQ(Ws().Modified, before.modified);
+        EXPECT_EQ(Ws().DeviceLanguage, before.language);
+        EXPECT_EQ(Ws().ActiveParamSet, before.setB);
+        EXPECT_EQ(Ws().Tree.selected, before.selected);
+        EXPECT_EQ(NodesByTitlePath(), before.nodes);
+    }
+
     test::TempDir dir_;
     test::ComparedDataSets files_;
 };
 
 TEST_F(ComparisonTest, LeadsToTheNodesAndRowsAndLeavesTheLoadedDataSetAsItWas) {
+    // Set B is shown: loading a data set selects set A, which must not reach the loaded one.
+    Ws().ActiveParamSet = true;
     DeviceTreeChange(Node(kComparedFilter));
-    const ParImageBuffer image = Ws().ParImage;
-    const int selected = Ws().Tree.selected;
+    const LoadedState before;
 
     ComparisonOpening opening = OpenOther();
     ASSERT_TRUE(opening.comparison);
     const Comparison& comparison = *opening.comparison;
     ASSERT_EQ(comparison.Differences().size(), 2u);
-    EXPECT_TRUE(Ws().ParImage == image);
+    ExpectAsBefore(before, "after opening");
     EXPECT_EQ(Ws().FrontFileName, files_.front);
-    EXPECT_EQ(Ws().Tree.selected, selected);
+    EXPECT_EQ(Ws().PurgonFileName, files_.purgon);
     EXPECT_FALSE(Ws().Modified);
 
     const std::map<int, int> counts = DifferenceCounts(comparison.Differences());
@@ -56,9 +83,13 @@
     // The set-B-only difference marks its row in set B only; the interval's in both sets.
     EXPECT_EQ(RowDifferences(comparison.Differences(), Node(kComparedFilter), true).count(0), 1u);
     EXPECT_TRUE(RowDifferences(comparison.Differences(), Node(kComparedFilter), false).empty());
-    const auto interval = RowDifferences(comparison.Differences(), Node(kComparedInterval), false);
-    ASSERT_EQ(interval.count(1), 1u);
-    EXPECT_EQ(interval.at(1)->after, "12.0");
+    for (const bool setB : {false, true}) {
+        SCOPED_TRACE(setB ? "set B" : "set A");
+        const auto interval = RowDifferences(comparison.Differences(), Node(kComparedInterval), setB);
+        ASSERT_EQ(interval.count(1), 1u);
+        EXPECT_EQ(interval.at(1)->before, "24.0");
+        EXPECT_EQ(interval.at(1)->after, "12.0");
+    }
 }
 
 TEST_F(ComparisonTest, FollowsEditsAndTheLanguage) {
@@ -69,25 +100,45 @@
 
     // The user makes the loaded data set's filter like the second one's: one difference is left.
     test::CommitValue(kComparedFilter, 'B', 0, "On");
+    const LoadedState edited;
     EXPECT_TRUE(comparison.Refresh());
+    ExpectAsBefore(edited, "after the edit");
+    EXPECT_FALSE(comparison.Refresh());
     ASSERT_EQ(comparison.Differences().size(), 1u);
     EXPECT_EQ(DescribeDifference(comparison.Differences()[0]), kComparedInterval + " > Interval: 24.0 \u2192 12.0 h");
 
-    // Both data sets speak the new language.
+    // Both data sets speak the new language; the difference keeps its place in the tree.
+    const std::string intervalPath = NodePath(Node(kComparedInterval));
     SelectLanguage(0);
     BuildDeviceTree();
+    const LoadedState translated;
     EXPECT_TRUE(comparison.Refresh());
+    ExpectAsBefore(translated, "after the language change");
+    EXPECT_FALSE(comparison.Refresh());
     ASSERT_EQ(comparison.Differences().size(), 1u);
     EXPECT_EQ(comparison.Differences()[0].label, "Intervall");
-    EXPECT_GE(DifferenceNodes(comparison.Differences())[0], 0);
+    const std::vector<int> nodes = DifferenceNodes(comparison.Differences());
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_GE(nodes[0], 0);
+    EXPECT_EQ(NodePath(nodes[0]), intervalPath);
 }
 
 TEST_F(ComparisonTest, ARefusedDataSetGivesNoComparison) {
-    const ParImageBuffer image = Ws().ParImage;
-    const ComparisonOpening missing = Comparison::Open(dir_.file("NONE.PAR"), "", SetChoice::Both);
+    DeviceTreeChange(Node(kComparedInterval));
+    const LoadedState before;
+    const std::string none = dir_.file("NONE.PAR");
+    const ComparisonOpening missing = Comparison::Open(none, "", SetChoice::Both);
     EXPECT_FALSE(missing.comparison);
     EXPECT_EQ(missing.load.code, 4096);
-    EXPECT_TRUE(Ws().ParImage == image);
+    EXPECT_EQ(missing.load.failedPath, none);
+    ExpectAsBefore(before, "FRONT file missing");
+
+    // The FRONT file is good, only the second file is refused.
+    const ComparisonOpening missingSecond = Comparison::Open(files_.otherFront, none, SetChoice::Both);
+    EXPECT_FALSE(missingSecond.comparison);
+    EXPECT_EQ(missingSecond.load.code, 4096);
+    EXPECT_EQ(missingSecond.load.failedPath, none);
+    ExpectAsBefore(before, "second file missing");
     EXPECT_EQ(Ws().FrontFileName, files_.front);
     EXPECT_FALSE(Ws().Tree.nodes.empty());
 }
